Some inputs that the data-file test helpers cannot serve go wrong without a useful message. A page size of 0 on a batch with rows makes the hand layout loop without advancing. Null rows of a struct column are dropped without notice. Reading an object that was never stored uses a failed result. Batches that do not concatenate, and expected row numbers past the end of the expected batch, give no explanation. Each of these cases should fail the running test with a message naming the cause. Valid input must behave as it does today.

These helpers sit underneath other tests, so a mistake in a test's input surfaces here first. Today several of those mistakes show up as a hang, a bare exception or a file that differs from the batch. Whoever wrote the test then has to debug the fixture to learn that the argument was wrong. I want the fixture to say so itself.

The worst case is `page_rows` equal to 0. The loop in `lay_out_column` runs while `start < rows` and advances by `page_rows`. With ten rows and a page size of 0, `n` is `std::min(0, 10)`, which is 0, and `start` stays at 0. Unless encoding or writing an empty page happens to fail, the loop never ends. The comment above it already states the requirement, but nothing enforces it.

The quietest case is a struct with null rows. A struct's page carries the row count and the struct encoding but no buffers, so there is no place for a validity bitmap. If row 2 of a struct is null, the layout still succeeds and the null is gone. A later comparison then probably fails in a way that looks like a reader bug, although the reader never had the information.

The remaining cases are a result used without a proper check. `bytes()` has a non-fatal expectation and then dereferences `got` anyway, which is probably undefined behaviour when the object is missing. `collect` calls `.value()` directly on what `concat_batches` returns. `expect_rows` does the same with `take`, and a row number past the end of `all` goes straight into that call.

For the layout, the obvious alternative is to return an error, since `lay_out_v2_batch` already returns a `Result<void>`. I prefer a gtest failure. The file already reports problems through `EXPECT_TRUE`, and a failure recorded here carries its own explanation whatever the caller prints. The reader tests, for example, assert only that the returned result has a value, which would not print the reason.

After recording the failure, the layout should go on and finish the file. If it returned success early, a test that opens the object next would run into a second, unrelated problem. So for a page size of 0 I report it and then use the batch's row count as the page size. With ten rows that gives one page of ten rows per value column, the loop ends after one pass, and the test is still marked as failed.

A page size of 0 does no harm when the batch has no rows, because the loop body never runs. That input works today, so I report only when `batch.num_rows()` is above 0. Raising the page size silently, without a failure, would be wrong: the test asked for a particular page cut and would be checking something else.

The null check has to reach nested structs, because a struct inside a struct loses its nulls in the same way. I walk the fields before any page is written and build a dotted name on the way down, so the message can say something like `s.inner`. When a struct has a null row I report it and do not descend further, since its children may well hold nulls only because the parent does.

To find the null I look at `is_null` row by row and do not rely on the stored null count. The count can be declared unknown when array data is put together by hand, and the scan also gives me the first null row for the message. These batches are small, so the cost does not matter. A nullable struct field whose rows are all valid passes, because the check looks at the rows and not at the field's nullability.

In `bytes()` the failure branch now names the path and returns an empty string. A caller that goes on to slice or alter the string then works on a defined value. The likely reason for a missing object is a writer that was never finished, which is worth a comment there. In `collect`, a failed concatenation returns null, which already stands for failure in that function, and the message gives the number of batches and the stream's schema.

`expect_rows` returns void, so it can use fatal assertions. After the row count check I assert that each entry of `rows` is below `all.num_rows()`. Take `rows` as {3, 10}, a result of two rows and an expected batch of ten rows, numbered 0 to 9. Today the index 10 goes into `take`, and whatever that makes of it is unwrapped with `.value()`. With the check, the assertion compares 10 with 10, fails, and names `rows[1]`. With {3, 1} each entry is below ten and the comparison goes on as before.

The same function also meets a column in `got` that `all` does not have. That already fails, but without the column's name, and a mismatch reports only the column's position. As columns are matched by name, and `got` may hold a subset in another order, the position alone says little. I add the name to both messages and keep the checks themselves as strict as they are.

Nothing changes for valid input. The page cut, the column numbering and the call to finish the layout stay the same, and the signatures stay as callers use them. The comment on the page loop has to change, because the requirement it states is now taken care of in `lay_out_v2_batch`. The comment at the top should also say how unusable input is treated, so that the next helper follows the same rule.

Tests for this would need gtest's support for expecting failures, and they belong beside the other tests and not in the fixture. They should pin down that a page size of 0 on ten rows ends with a failure and a finished file, and that the same page size on an empty batch reports nothing. A struct with one null row should fail and name the row, both at the top level and one level down. An expected row equal to the batch's row count should fail, and the last valid row should pass.

@@ -5,6 +5,10 @@
  * collect and expect_rows. The writer, the scheduler and the raw byte access work on one store and
  * one path, so each sees what the others stored. Column numbering is shared knowledge:
  * v2_column_count and lay_out_column must walk the schema in the same way.
+ *
+ * Input that a helper cannot serve, such as a page size of 0, a null struct row, a row number past
+ * the end or an object that was never stored, is reported as a failure of the running test with
+ * the reason. Where the helper has to return something, it then goes on with a defined value.
  */
 #include "quarn-file/v2/file_testing.h"
 
@@ -54,7 +58,13 @@
 
 std::string MemoryFile::bytes() const {
   auto got = store->get_opts(path, {});
-  EXPECT_TRUE(got.has_value());
+  // The usual cause is a writer that was never finished: its object does not exist yet. The empty
+  // string gives the caller something defined to go on with.
+  if (!got.has_value()) {
+    ADD_FAILURE() << "cannot read the object at " << path.as_str()
+                  << "; was its writer finished?";
+    return {};
+  }
   return got->bytes.to_string();
 }
 
@@ -106,8 +116,8 @@
   }
   auto encoder = encoder_for(field);
   // Ten rows with `page_rows` 4 give pages starting at 0, 4 and 8 with 4, 4 and 2 rows.
-  // `page_rows` must be above zero or the loop would not advance. An empty array writes no page,
-  // but its column encoding is still set below.
+  // The loop would not advance with a `page_rows` of 0, so lay_out_v2_batch replaces that value
+  // when there are rows. An empty array writes no page, but its column encoding is still set below.
   for (uint64_t start = 0; start < rows; start += page_rows) {
     const uint64_t n = std::min(page_rows, rows - start);
     QUARN_ASSIGN_OR_RETURN(
@@ -128,6 +138,33 @@
   return layout.set_column_encoding(index, values);
 }
 
+// The first null row of `array`, if there is one. It looks at the rows themselves, because a null
+// count may have been declared unknown.
+std::optional<int64_t> first_null_row(const columnar::Array& array) {
+  for (int64_t i = 0; i < array.length(); ++i)
+    if (array.is_null(i)) return i;
+  return std::nullopt;
+}
+
+// Reports a struct with null rows, at any depth of structs: its page has no buffers and so no
+// place for validity, and the nulls would be lost without notice. `name` is the dotted path of the
+// field. Below a struct that is reported nothing more is looked at, as its children may be null
+// only because it is.
+void expect_structs_without_nulls(const columnar::Field& field, const ArrayRef& array,
+                                  const std::string& name) {
+  if (field.type().id() != TypeId::Struct) return;
+  const auto null_row = first_null_row(*array);
+  if (null_row.has_value()) {
+    ADD_FAILURE() << "struct " << name << " is null in row " << *null_row
+                  << ", but the page of a struct cannot keep nulls";
+    return;
+  }
+  const auto children = columnar::downcast<columnar::StructArray>(array)->columns();
+  const auto& fields = field.type().fields();
+  for (size_t c = 0; c < fields.size(); ++c)
+    expect_structs_without_nulls(*fields[c], children[c], name + "." + fields[c]->name());
+}
+
 // One for the field itself plus, for a struct, its children at any depth; a fixed-size list counts
 // as one. The schema of sample_batch gives 1 + 1 + 3 + 1 = 6.
 uint32_t count_columns(const columnar::Field& field) {
@@ -149,8 +186,18 @@
 // to higher indices. It also finishes the layout, after which the writer takes no more data.
 Result<void> lay_out_v2_batch(FileLayoutWriter& layout, const columnar::RecordBatch& batch,
                               uint64_t page_rows) {
+  const auto& fields = batch.schema()->fields();
+  // Bad input fails the running test here, but the file is still laid out and finished, so that a
+  // test which opens it next does not stumble over a missing object as well.
+  for (size_t i = 0; i < fields.size(); ++i)
+    expect_structs_without_nulls(*fields[i], batch.column(int(i)), fields[i]->name());
+  // Without rows there is nothing to cut, and any page size will do.
+  if (page_rows == 0 && batch.num_rows() > 0) {
+    ADD_FAILURE() << "page_rows is 0, but a page needs at least one row; laying out all "
+                  << batch.num_rows() << " rows in one page per column";
+    page_rows = uint64_t(batch.num_rows());
+  }
   uint32_t column = 0;
-  const auto& fields = batch.schema()->fields();
   for (size_t i = 0; i < fields.size(); ++i)
     QUARN_TRY(lay_out_column(layout, *fields[i], batch.column(int(i)), page_rows, column));
   QUARN_ASSIGN_OR_RETURN(auto schema, quarn_core::schema_from_arrow(*batch.schema()));
@@ -209,20 +256,34 @@
   // A stream without items still yields a batch with the stream's schema and zero rows, so null
   // stands for failure alone.
   if (batches.empty()) return columnar::RecordBatch::make_empty(stream.schema);
-  return columnar::compute::concat_batches(stream.schema, batches).value();
+  auto all = columnar::compute::concat_batches(stream.schema, batches);
+  if (!all.has_value()) {
+    ADD_FAILURE() << "the " << batches.size()
+                  << " batches of the stream do not concatenate under its schema "
+                  << stream.schema->to_string();
+    return nullptr;
+  }
+  return std::move(*all);
 }
 
 void expect_rows(const columnar::RecordBatch& got, const columnar::RecordBatch& all,
                  const std::vector<uint32_t>& rows) {
   auto indices = columnar::UInt32Array::from(std::vector<uint32_t>(rows));
   ASSERT_EQ(got.num_rows(), int64_t(rows.size()));
+  // A row that `all` does not have is a mistake in the expectation, not in what was read, so it is
+  // reported before anything is taken or compared.
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_LT(int64_t(rows[i]), all.num_rows())
+        << "rows[" << i << "] is past the end of the expected batch";
   for (int c = 0; c < got.num_columns(); ++c) {
     // Matched by name, so `got` may hold a subset of the columns or have them in another order.
     // Row order does count: with rows {5, 2}, the first row of `got` must equal row 5 of `all`.
-    auto want = all.column_by_name(got.schema()->fields()[size_t(c)]->name());
-    ASSERT_NE(want, nullptr);
+    const std::string& name = got.schema()->fields()[size_t(c)]->name();
+    auto want = all.column_by_name(name);
+    ASSERT_NE(want, nullptr) << "the expected batch has no column " << name;
     auto taken = columnar::compute::take(*want, *indices).value();
-    EXPECT_TRUE(columnar::array_equal(*got.column(c), *taken)) << "column " << c;
+    EXPECT_TRUE(columnar::array_equal(*got.column(c), *taken))
+        << "column " << c << " (" << name << ")";
   }
 }
 
